The fuzz target sends script text and typed arguments through the dispatcher, but it only looks at the exit status of those runs. A property that stores the wrong number, a by-reference argument that is not written back or a text argument that arrives altered goes unnoticed. Values read from script lines, from `--set` and from the call's arguments should be compared with what the variant conversions give for them, both as properties and as arguments. A word without a type prefix should be confirmed as plain text. Decimal, which the probe class lacks, should be covered too.

The target has strong checks on reading and weak ones on what follows. `check_arg` aborts when a plain decimal after `double:` differs from `strtod`, or when a `str:` word is not its own text. After that the value is dropped. The dispatcher is reached only through `run_script` and `run_call`, and both write to `sink`, so the only thing compared is that the status lies between 0 and 2.

That leaves a whole class of faults silent. If setting `Numero` stored a wrong integer, the script loop would still return 0. If `Dobra` changed its argument and the caller never got it back, the call would still print something to `sink` and succeed. The `Sonda` class exists to exercise these conversions, so the missing piece is a comparison, not more input.

The expected values are available without writing a second set of conversions. The variant header declares `to_text`, `to_int16`, `to_date` and the others as the only implementation of the host language's conversions, and the registry says that a property write converts to the declared type. So the property must hold what the matching function gives for the same `Variant`, and where that function raises `Error`, the write must raise one as well. This tests the dispatcher against its stated contract and does not question the conversions themselves.

I considered parsing the text that the script loop prints. That would mean opening a real buffer in place of `sink` and knowing the exact output format, including how errors are worded. Calling `hosting::set_property`, `hosting::get_property` and `hosting::call` directly is closer to the fault and does not depend on any printed form. The script and command-line runs stay as they are, because they cover the host's own loop.

`check_property` reads the old value, sets the property and reads it back, then works out the expected result and compares the two. When the set fails, the property must still hold the old value. The builder assigns the field only after `from_variant` has returned, so this follows from the binding code. To make the old value interesting, one object serves all the words of a run. With a fresh object per word, most fields would be zero, and a failed write that reset the field would look correct.

That object is created inside `LLVMFuzzerTestOneInput` and is not static. A static one would carry values from one input to the next, and a crash found after many inputs might not reproduce from its saved file. Created per run, the state depends only on the bytes of that run.

Take a line with the words `3 abc`. Today both words pass through `check_arg` without any comparison, since neither starts with `double:` or `str:`. With the new checks, each must first come back from `parse_arg` as a text equal to the word. Then `3` goes into `Numero`, which must read back as the 16-bit integer 3. `Dobra` must return 2, because `3 / 2 * 2` is 2 in integer arithmetic, and the argument must convert to 2 afterwards. `Junta` with one argument must give `3|b`, where `b` is the declared default.

For `abc`, `to_int16` raises a type mismatch, so setting `Numero` must fail too, and the property must still read 3 from the word before. `Rotulo` accepts the text and reads back `abc`, and `Junta` gives `abc|b`. I compare only whether both sides fail, not the error numbers, because the dispatcher may reasonably add to the error on its way out.

Comparing variants needs care with NaN, which is unequal to itself. `same` therefore requires equal types first, and for a Double or a Date whose expected value is NaN it accepts only NaN in return. I do not know whether `parse_arg` can give one, but a false abort in a fuzz target is costly to chase. The type check also means that an Integer property returning a Long of the same value counts as a fault, which is right given the declared types.

The argument checks each cover a different promise. `Eco` must return the value unchanged and leave the caller's argument alone. `Dobra` covers by-reference writing. I convert `args[0]` with `to_int32` before comparing, because the registry promises the value is written back but does not say in which type. `Junta` runs twice, with and without `take`: the result must be the same, and the caller's text must stay in one case and be left empty in the other.

Empty is the one value I keep away from the last three methods. Nothing in the registry's description says whether an Empty given for a required argument is converted or treated as missing, so a check there would be a guess. The property checks and `Eco` still receive it, since their outcome is clear.

The opening comment says that the class has one property and one argument of each type the dispatcher converts to. The binding header also supports `Decimal`, and `Sonda` has none. I add the `Exato` property and the `Repete` method, which takes and returns a `Decimal`, so fuzzed scripts can use the type by name as well. Existing members keep their names and signatures, so saved inputs that use them still mean the same.

`check_arg` also needs a small change of shape. Today a `double:` word that is not a plain decimal returns early, which would skip the dispatcher for values such as those with unusual spellings that the host accepts. The `strtod` comparison becomes conditional instead, and every word that parses goes on to `check_dispatch`. On the command line, the `--set` values and the words after PROGID and METHOD now go through `check_arg` too. Those may hold line breaks, which a word from a script line cannot, since the text is split at `\n`.

The seeds worth keeping are `3 abc` for the failed write, `null:` for a value that converts to no plain type, a number too large for 16 bits but fine for 32, and a command line with a `--set` value containing a line break. It still has to be checked that these run clean against the current dispatcher. If one aborts, the place of the abort says which promise is broken, and I would look at the dispatcher before relaxing the check.

@@ -2,8 +2,11 @@
 // or another program wrote. Each line that reads is written back in the
 // script's quoting (a word with blanks, quotes or a leading "#" in double
 // quotes, \" and \\ inside) and must read back to the same words; each word
-// as an ARG gives a value or a usage error, and a plain decimal after
-// "double:" is the number strtod reads. The whole text then runs through
+// as an ARG gives a value or a usage error, a word with no type prefix is
+// that text, and a plain decimal after "double:" is the number strtod
+// reads. Each value goes through the dispatcher, as a property and as an
+// argument, and comes out as the conversion to the declared type gives it,
+// or as an error where there is none. The whole text then runs through
 // the host's script loop, and the words after the first NUL (NUL between
 // them) as its command line: the options, each --set NAME=VALUE read back
 // as it was written, and the call with its properties set, as the host runs
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,7 @@
   bool Ativo = false;
   Currency Valor{};
   Date Dia{};
+  Decimal Exato{};
   Variant Qualquer;
 
   Variant Eco(Variant v) { return v; }
@@ -51,6 +56,7 @@
     return to_text(Variant(c)) + to_text(Variant(d)) + to_text(Variant(dt)) + to_text(Variant(b)) +
            std::to_string(n);
   }
+  Decimal Repete(Decimal d) { return d; }
   std::shared_ptr<Sonda> Copia() { return std::make_shared<Sonda>(*this); }
 };
 
@@ -67,12 +73,14 @@
       .property("Ativo", &Sonda::Ativo)
       .property("Valor", &Sonda::Valor)
       .property("Dia", &Sonda::Dia)
+      .property("Exato", &Sonda::Exato)
       .property("Qualquer", &Sonda::Qualquer)
       .method("Eco", &Sonda::Eco, {opt("v")})
       .method("Soma", &Sonda::Soma, {arg("a"), arg("b")})
       .method("Dobra", &Sonda::Dobra, {arg("x")})
       .method("Junta", &Sonda::Junta, {arg("a"), opt("b", Variant("b"))})
       .method("Tipos", &Sonda::Tipos, {arg("c"), arg("d"), arg("dt"), arg("b"), opt("n", Variant(int64_t{7}))})
+      .method("Repete", &Sonda::Repete, {arg("d")})
       .method("Copia", &Sonda::Copia);
 }
 
@@ -111,7 +119,100 @@
   return i == s.size();
 }
 
-void check_arg(const std::string& w) {
+// Whether an ARG has a type prefix; one that has none is a text.
+bool has_type_prefix(const std::string& w) {
+  for (const char* prefix : {"int:", "long:", "double:", "cur:", "bool:", "date:", "null:", "empty:", "str:"}) {
+    if (w.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The same type and value; a NaN, equal to nothing, is met by a NaN.
+bool same(const lumetra::Variant& got, const lumetra::Variant& expected) {
+  using lumetra::VarType;
+  if (got.type() != expected.type()) return false;
+  if (expected.type() == VarType::Double && std::isnan(expected.get<double>())) return std::isnan(got.get<double>());
+  if (expected.type() == VarType::Date && std::isnan(expected.get<lumetra::Date>().serial)) {
+    return std::isnan(got.get<lumetra::Date>().serial);
+  }
+  return got == expected;
+}
+
+// What `f` gives, or nothing when it raises an error of the component.
+template <class F>
+std::optional<lumetra::Variant> outcome(F f) {
+  try {
+    return lumetra::Variant(f());
+  } catch (const lumetra::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Both an error, or both the same value.
+bool agree(const std::optional<lumetra::Variant>& got, const std::optional<lumetra::Variant>& expected) {
+  if (!got || !expected) return !got && !expected;
+  return same(*got, *expected);
+}
+
+// The property set to `v` holds what `convert` makes of it; a value that
+// does not convert is an error and leaves the property as it was.
+template <class Convert>
+void check_property(lumetra::Object& sonda, const char* name, const lumetra::Variant& v, Convert convert) {
+  using namespace lumetra;
+  Variant before = hosting::get_property(sonda, name);
+  auto got = outcome([&] {
+    hosting::set_property(sonda, name, v);
+    return hosting::get_property(sonda, name);
+  });
+  if (!agree(got, outcome([&] { return convert(v); }))) std::abort();
+  if (!got && !same(hosting::get_property(sonda, name), before)) std::abort();
+}
+
+// The dispatcher converts `v` to each declared type as the variant's own
+// conversions do, and gives arguments back as the registry says.
+void check_dispatch(const lumetra::Variant& v, lumetra::Object& sonda) {
+  using namespace lumetra;
+  check_property(sonda, "Rotulo", v, to_text);
+  check_property(sonda, "Numero", v, to_int16);
+  check_property(sonda, "Longo", v, to_int32);
+  check_property(sonda, "Grande", v, to_int64);
+  check_property(sonda, "Taxa", v, to_double);
+  check_property(sonda, "Ativo", v, to_bool);
+  check_property(sonda, "Valor", v, to_currency);
+  check_property(sonda, "Dia", v, to_date);
+  check_property(sonda, "Exato", v, to_decimal);
+  check_property(sonda, "Qualquer", v, [](const Variant& x) { return x; });
+
+  std::vector<Variant> args(1, v);
+  auto got = outcome([&] { return hosting::call(sonda, "Eco", args); });
+  if (!agree(got, v) || !same(args[0], v)) std::abort();
+  // The registry does not say what an Empty is to a required argument.
+  if (v.is_empty()) return;
+
+  args.assign(1, v);
+  got = outcome([&] { return hosting::call(sonda, "Repete", args); });
+  if (!agree(got, outcome([&] { return to_decimal(v); }))) std::abort();
+
+  // By reference: the argument comes back as the method left it.
+  args.assign(1, v);
+  got = outcome([&] { return hosting::call(sonda, "Dobra", args); });
+  if (!agree(got, outcome([&] { return to_int32(v) / 2 * 2; }))) std::abort();
+  if (got && !same(Variant(to_int32(args[0])), *got)) std::abort();
+
+  // The second text left out is its default; the first is moved out of
+  // `args` only when the call may take it.
+  auto expected = outcome([&] { return to_text(v) + "|b"; });
+  for (bool take : {false, true}) {
+    args.assign(1, v);
+    got = outcome([&] { return hosting::call(sonda, "Junta", args, take); });
+    if (!agree(got, expected)) std::abort();
+    if (!got) continue;
+    if (!take && !same(args[0], v)) std::abort();
+    if (take && v.is_string() && !same(args[0], Variant(""))) std::abort();
+  }
+}
+
+void check_arg(const std::string& w, lumetra::Object& sonda) {
   using namespace lumetra;
   Variant v;
   try {
@@ -123,15 +224,19 @@
   }
   if (w.rfind("double:", 0) == 0) {
     std::string rest = w.substr(7);
-    if (!plain_decimal(rest)) return;
-    double expected = std::strtod(rest.c_str(), nullptr);
-    if (std::isfinite(expected) && to_double(v) != expected) std::abort();
+    if (plain_decimal(rest)) {
+      double expected = std::strtod(rest.c_str(), nullptr);
+      if (std::isfinite(expected) && to_double(v) != expected) std::abort();
+    }
   } else if (w.rfind("str:", 0) == 0) {
     if (!v.is_string() || v.str() != w.substr(4)) std::abort();
-  }
-}
-
-void check_lines(const std::string& text) {
+  } else if (!has_type_prefix(w)) {
+    if (!v.is_string() || v.str() != w) std::abort();
+  }
+  check_dispatch(v, sonda);
+}
+
+void check_lines(const std::string& text, lumetra::Object& sonda) {
   using lumetra::cli::words_of;
   for (size_t at = 0; at <= text.size();) {
     size_t end = text.find('\n', at);
@@ -147,13 +252,14 @@
     std::string again;
     for (const std::string& w : words) again += (again.empty() ? "" : " ") + quoted(w);
     if (words_of(again) != words) std::abort();
-    for (const std::string& w : words) check_arg(w);
-  }
-}
-
-// The command line: --set pairs read back to their words, and the call runs
-// as the host runs it.
-void check_command_line(const std::vector<std::string>& args, std::FILE* sink) {
+    for (const std::string& w : words) check_arg(w, sonda);
+  }
+}
+
+// The command line: --set pairs read back to their words, their values and
+// the call's ARGs are checked as a script line's words are (here they may
+// hold line breaks), and the call runs as the host runs it.
+void check_command_line(const std::vector<std::string>& args, lumetra::Object& sonda, std::FILE* sink) {
   using namespace lumetra;
   cli::Options o;
   try {
@@ -172,6 +278,7 @@
       if (seen == o.sets.size()) std::abort();
       const auto& [name, value] = o.sets[seen++];
       if (name.empty() || name.find('=') != std::string::npos || name + "=" + value != args[i + 1]) std::abort();
+      check_arg(value, sonda);
     }
     ++i;
   }
@@ -179,6 +286,7 @@
   if (seen != o.sets.size()) std::abort();
   if (o.list || !o.script.empty()) return;
   if (o.call.size() < 2) std::abort();
+  for (size_t i = 2; i < o.call.size(); ++i) check_arg(o.call[i], sonda);
   int status = cli::run_call(o, sink, sink);
   if (status < 0 || status > 2) std::abort();
 }
@@ -191,7 +299,10 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t nul = input.find('\0');
   std::string text = input.substr(0, nul);
-  check_lines(text);
+  // One object for the words of this run, so that a value that does not
+  // convert meets the one set before it.
+  lumetra::ObjectRef sonda = lumetra::hosting::create("Lumetra.Sonda");
+  check_lines(text, *sonda);
   std::istringstream in(text);
   int status = lumetra::cli::run_script(in, sink, sink);
   if (status < 0 || status > 2) std::abort();
@@ -201,7 +312,7 @@
       if (input[i] == '\0') args.emplace_back();
       else args.back().push_back(input[i]);
     }
-    check_command_line(args, sink);
+    check_command_line(args, *sonda, sink);
   }
   return 0;
 }
